REVAD_CPU lowers every fast kernel at once, so someone who suspects a single vector form has no way to run just that one in its plain form while the others stay fast. We want an environment variable, REVAD_PLAIN_KERNELS, holding a comma-separated list of kernel names as spelled in KernelTable, for example `gaborFilter11x11,thinRidges`. The kernels it names should run in their plain form at whatever level is in use. It is read once per process, and names that match no kernel are ignored. With it unset or empty, Kernels() must behave exactly as today, and KernelsFor must not be affected by it.

Today Kernels() is a single expression: it asks CurrentCpuLevel for the Extractor level and returns the table KernelsFor has for it. The level is therefore the only input, and one level picks all the slots together. The existing override, REVAD_CPU, works on that same input, so it can only move every kernel down at once.

That is too coarse for the question someone has when a vector form is under suspicion. The forms of a kernel are meant to agree, and the comment above Kernels() says so outright for OrientTurnSum_C and OrientTurnSum_AVX2. If a result changes between REVAD_CPU=scalar and the default, that shows some kernel breaks the promise, but not which one. Putting one kernel at a time back to its plain form answers it without a rebuild.

The choice belongs in Kernels() and not in KernelsFor. The stages call through Kernels(), so it governs what a real extraction runs, while the tests call KernelsFor to get the forms of a particular level and compare them. If the variable reached KernelsFor, such a comparison could quietly set the plain form against itself. I keep KernelsFor as it is and say in its comment that the variable does not apply there.

To build the mixed table I copy a level's table and overwrite the named slots from kPlain, in a helper called WithPlainKernels. The slots have different function types, so the table cannot be walked as a uniform array without a cast. A generic lambda taking a name and a pointer to member keeps it type-safe, at the price of one line per kernel. A member added to KernelTable later needs its line there too, or its name would be ignored like any unknown one, so the comment on kPlain, where the member order is already discussed, now mentions it.

Matching has to be on whole names. The helper puts a comma at each end of the list and searches for the name with a comma on both sides, so `gaborFilter9x9` does not match inside something longer. Spaces are not trimmed: `thinRidges, cleanSkeleton` selects thinRidges only, because the second entry begins with a space. The comment therefore asks for commas without spaces. An unknown name has no effect and produces no message, since the libraries never print to their host's streams.

The level can change while the process runs, because ScopedCpuLevel replaces it in tests, so one mixed table fixed at first use would be wrong. I build one for each of the four CpuLevel values, Scalar 0 through Neon 3, and index by the current level on each call. A level that this architecture does not compile gets kPlain from KernelsFor, so its entry is simply a copy of the plain table. Both the string and the array are function-local statics, so their initialization is thread-safe, and the string is a copy that does not depend on the environment block staying put.

Take the Avx2 level with REVAD_PLAIN_KERNELS=gaborFilter11x11. Under the present code the variable means nothing and Kernels() returns the Avx2 table whole. With the change it returns a copy of that table whose gaborFilter11x11 slot is GaborFilter11x11_C, with the other slots as the Avx2 table has them. With the variable unset, names is empty and the function returns KernelsFor(level) itself, so the address is the same as before. That matters because a dispatch test compares &Kernels() with the address KernelsFor returns. The added cost in that case is a check on an initialized static and an empty-string test per call.

A test needs the variable set before the first call to Kernels(), so it probably wants a process of its own. It should pin that a named slot equals the plain one, that an unnamed slot equals the one from KernelsFor at the same level, that this still holds after a ScopedCpuLevel changes the level, and that an unknown name leaves all the slots as they were. It could also go through the names of all the KernelTable members, which would catch one missing from WithPlainKernels.

@@ -1,6 +1,9 @@
 // The tables of kernel forms, one per instruction-set level, and the choice among them. Here at
 // the driver, above every stage whose forms they hold; the stages call through Kernels().
 #include "common/cpu_dispatch.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "enhance/binarize_ridges.h"
 #include "enhance/clean_skeleton.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The fallback for every level KernelsFor does not match; each slot holds the plain _C form. The
-// designated initializers must follow the member order of KernelTable.
+// designated initializers must follow the member order of KernelTable. WithPlainKernels below takes
+// single slots from here and needs a line for every member too.
 constexpr KernelTable kPlain = {
     .smoothImage = SmoothImage_C,
     .blockRowSums = BlockRowSums_C,
@@ -108,10 +112,37 @@
 };
 #endif
 
+// The table with every kernel that `names` lists (member names, separated by commas) put back to
+// its plain form.
+KernelTable WithPlainKernels(KernelTable table, const std::string& names) {
+    const std::string list = "," + names + ",";
+    const auto keepPlain = [&](const std::string& name, auto slot) {
+        if (list.find("," + name + ",") != std::string::npos) table.*slot = kPlain.*slot;
+    };
+    keepPlain("smoothImage", &KernelTable::smoothImage);
+    keepPlain("blockRowSums", &KernelTable::blockRowSums);
+    keepPlain("foregroundStats", &KernelTable::foregroundStats);
+    keepPlain("gradientSumsRow", &KernelTable::gradientSumsRow);
+    keepPlain("smoothUnitPairs", &KernelTable::smoothUnitPairs);
+    keepPlain("ridgeSignature", &KernelTable::ridgeSignature);
+    keepPlain("signaturePeriods", &KernelTable::signaturePeriods);
+    keepPlain("gaborFilter9x9", &KernelTable::gaborFilter9x9);
+    keepPlain("gaborFilter11x11", &KernelTable::gaborFilter11x11);
+    keepPlain("binarizeRidges", &KernelTable::binarizeRidges);
+    keepPlain("fillRidgeHoles", &KernelTable::fillRidgeHoles);
+    keepPlain("thinRidges", &KernelTable::thinRidges);
+    keepPlain("cleanSkeleton", &KernelTable::cleanSkeleton);
+    keepPlain("scanCandidates", &KernelTable::scanCandidates);
+    keepPlain("mapGreyLevels", &KernelTable::mapGreyLevels);
+    keepPlain("unitPairsRow", &KernelTable::unitPairsRow);
+    keepPlain("orientTurnSum", &KernelTable::orientTurnSum);
+    return table;
+}
+
 }  // namespace
 
 // A level whose case is not compiled on this architecture falls to default and gets kPlain, for
-// example Neon on x86_64.
+// example Neon on x86_64. REVAD_PLAIN_KERNELS does not apply here, only in Kernels().
 const KernelTable& KernelsFor(CpuLevel level) {
     switch (level) {
 #if defined(__aarch64__)
@@ -129,6 +160,23 @@
 // The level is looked up again on every call through CurrentCpuLevel for the Extractor set.
 // OrientSmoothness reaches orientTurnSum this way, so OrientTurnSum_C and OrientTurnSum_AVX2 must
 // return the same sum for any map.
-const KernelTable& Kernels() { return KernelsFor(CurrentCpuLevel(KernelSet::Extractor)); }
+// REVAD_PLAIN_KERNELS lists kernels that keep their plain form at every level: KernelTable member
+// names, separated by commas without spaces. It is read once per process; unknown names are ignored.
+const KernelTable& Kernels() {
+    static const std::string names = [] {
+        const char* value = std::getenv("REVAD_PLAIN_KERNELS");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    const CpuLevel level = CurrentCpuLevel(KernelSet::Extractor);
+    if (names.empty()) return KernelsFor(level);
+    // One table per CpuLevel, in the order of its values.
+    static const KernelTable tables[] = {
+        WithPlainKernels(KernelsFor(CpuLevel::Scalar), names),
+        WithPlainKernels(KernelsFor(CpuLevel::Avx2), names),
+        WithPlainKernels(KernelsFor(CpuLevel::Avx512), names),
+        WithPlainKernels(KernelsFor(CpuLevel::Neon), names),
+    };
+    return tables[static_cast<int>(level)];
+}
 
 }  // namespace revad
